`rf line` takes its length only in wavelengths and its impedance only in ohms, so anyone holding a real piece of cable has to work out the wavelengths by hand. `rf stub` already accepts a cable by name and a length in centimetres. Let the single-line form of `rf line` accept `--line NAME` for the impedance and velocity factor, and `--length-cm CM` with `--freq MHZ` and either `--line` or `--k K`. Show these values in the results. Refuse contradictory, incomplete or unused combinations, including these options with two sections. Runs without the new options must print what they print today.

The single-line half of `RunLine` fills a `LinePage` from `--zo`, `--length` and `--loss`, each through `NumberOr` with the page's own value as the fallback. The help calls `--length` a length in wavelengths, 0.5 when not given, and `--zo` an impedance of 50 when not given. Nothing there relates the line to a frequency or to a velocity factor, so the conversion from a measured cable is left to the user, who can easily forget the velocity factor.

`RunStub` shows that the command already has the missing knowledge. It looks up `--line` with `FindLineType`, and an unknown name is refused with the full list of names from `LineTypeList`. A `LineType` carries a name, a velocity factor `K` and an impedance `Zo`, which is what a cable needs in order to become a `zo` and a length in wavelengths. The gap is therefore in the inputs of `rf line`, not in the formulas of the core.

I want one reading of `--line` for both calculators, so the lookup moves into a small helper, `LineTypeInput`. It returns nullopt when the option is absent, and it records the same message as today when the name is unknown. `RunStub` then no longer returns on the spot for an unknown name. That is safe as long as its later check of `problem()` ends the run, because `Refuse` keeps the first problem; a bad `--freq`, which is read before the name, still wins over it.

For the length I add `--length-cm` beside `--length` and do not let `--length` take a unit suffix. The option values are plain numbers, and a suffix would need its own parser for a single option. Changing the meaning of `--length` when `--freq` is present would be worse, because the same number would silently mean two things. A separate name keeps every present use of `--length` as it is and makes the unit plain in the help.

The conversion is the length in centimetres divided by 100 times the free-space wavelength in metres times the velocity factor. I take the wavelength from `TankWavelength` on a `TankPage` that holds only the frequency. It is documented as the free-space wavelength in metres at the tank's frequency, so I avoid writing a second speed-of-light constant into the command line. That constant could differ in its last digits from the one the core uses, and two calculators would then disagree slightly.

Take a 100 ohm load on a 50 ohm cable with `--freq 10 --k 0.66 --length-cm 495`. The free-space wavelength is about 30 m, and in the cable it is about 19.8 m, so the 4.95 m piece is about 0.25 wavelengths. A lossless quarter wave turns 100 ohm into about 25 ohm. Today `--length-cm` is not a declared option, and the parser answers an unknown option with a usage error and exit code 2. The user has to compute 0.25 and pass `--length 0.25`.

The velocity factor must come from somewhere, and I do not want a default for it. Free space would be wrong for nearly every cable, and the stub calculator's default type would be a guess about what the user holds. So `--length-cm` without `--freq`, or without both `--line` and `--k`, is refused with a message that names what is needed. With `--k` and no `--zo`, the impedance keeps the page's default, which is the documented behaviour of a missing `--zo`.

Combinations that contradict each other need an answer too. A named type already fixes both the impedance and the factor, so `--line` together with `--zo` or `--k` is refused. Letting the typed value win would print a cable name next to an impedance that the cable does not have. `--length` with `--length-cm` is refused for the same reason: one of the two would have to be dropped without a word.

The opposite mistake is an option that has no effect. `--freq` and `--k` matter to this calculator only for turning centimetres into wavelengths, so giving either without `--length-cm` is refused as well. `--line` alone stays valid, because its impedance is used even when the length is given in wavelengths or left at 0.5. The two-section form already refuses `--zo`, `--length` and `--loss` in one condition, and the four new inputs join that condition under its present message, which lists what two sections do take.

The `User` entry of the line table deserves care. It is the type whose factor and impedance the user types, so its stored numbers describe no cable. In `rf line` I refuse it and point to `--zo` and `--k`, and `rf stub` goes on accepting the name through the shared helper. The check compares the index with `kUserLineType`, not the text, so blanks around the name do not matter.

The loss stays exactly as typed. `--loss` is the loss of the whole line in dB, and `LineType` holds no attenuation figure, so a named cable cannot supply one. I considered a loss per 100 m, but that is a separate input with its own questions, and nobody needs it in order to enter a length. Leaving `--loss` alone also means a named cable without `--loss` is computed as lossless, just as the help already says.

For the results I reuse the members the stub calculator prints: `line`, `k`, `freq_mhz` and `length_cm`. They come before `zo_ohm`, and each appears only when its value is known. The computed length in wavelengths still goes out through the existing `length_wl`, so the user sees both figures. In text there are then two lines labelled `length`, but their units, `cm` and `wl`, tell them apart. With none of the new options given, all of these conditions are false and the results begin with `Zo`, as now.

Most of the reading sits in a function of its own, `ReadCable`, called right after `--loss` is read. It writes `zo` and `length` onto the page and returns what was given for the output. The check of `problem()` that follows already returns 2, so the function only records a refusal and needs no second error path. It also returns early when a number or the name is bad, so it never divides by a refused value. A length of 0 cm is accepted and gives 0 wavelengths.

A test should pin that the centimetre run above agrees with the same load run with `--length` set to the printed wavelengths, and that `--line RG58` gives the same `zo_ohm` and `k` as `rf stub --line RG58`. It should also cover each refusal with exit code 2: both lengths, a missing frequency, a missing factor, `--line` with `--zo`, `--freq` alone, `User`, and a new input next to `--zo1`. Finally, an unknown name in `rf stub` should still give its present message, since that lookup now runs through the helper.

@@ -260,18 +260,22 @@
     return names + line;
 }
 
+// The index of the line type named by --line; nullopt when the option is absent
+// or names no type. An unknown name is refused with the full list of names.
+std::optional<int> LineTypeInput(Inputs& in) {
+    if (!in.Has("--line")) return std::nullopt;
+    const std::optional<int> type = FindLineType(in.Text("--line"));
+    if (!type) return in.Refuse("--line: unknown line type '" + in.Text("--line") + "' (" + LineTypeList() + ")");
+    return type;
+}
+
 // "L, C из линии": the length of a stub for a reactance (or L, or C), or the
 // reactance of a length.
 int RunStub(Inputs& in, Output& out) {
     StubInput s;
     const std::optional<double> f = in.Number("--freq", Positive, "above 0");
-    if (in.Has("--line")) {
-        const std::optional<int> type = FindLineType(in.Text("--line"));
-        // An unknown name stops the run at once with the full list of names, before any number is
-        // checked.
-        if (!type) return Bad(in, "--line: unknown line type '" + in.Text("--line") + "' (" + LineTypeList() + ")");
-        s.lineType = *type;
-    }
+    // An unknown name is kept as the problem, like a refused number, and ends the run below.
+    if (const std::optional<int> type = LineTypeInput(in)) s.lineType = *type;
     // When absent, --k and --zo go to SolveStub as kEmpty.
     s.K = in.NumberOr("--k", kEmpty, Positive, "above 0");
     s.Zo = in.NumberOr("--zo", kEmpty, Positive, "above 0");
@@ -409,8 +413,51 @@
     return 0;
 }
 
-// "СУ на линиях 1": a line with loss between a load and an input, or two
-// lossless series sections (tuned with --tune) matching a load to --ref.
+// A real cable given to "rf line": its type and its length in cm, as far as
+// the options say.
+struct Cable {
+    std::optional<int> type;          // index in kLineTypes
+    std::optional<double> factor;     // velocity factor, from --k or the type
+    std::optional<double> frequency;  // MHz
+    std::optional<double> lengthCm;
+};
+
+// Reads the cable's options and stores its impedance and its length in
+// wavelengths in the page. A problem is kept in `in`, and the page is then not
+// to be used.
+Cable ReadCable(Inputs& in, LinePage& p) {
+    Cable c;
+    c.type = LineTypeInput(in);
+    c.factor = in.Number("--k", Positive, "above 0");
+    c.frequency = in.Number("--freq", Positive, "above 0");
+    c.lengthCm = in.Number("--length-cm", NotNegative, "0 or more");
+    if (!in.problem().empty()) return c;
+    if (c.type) {
+        // The "User" entry stands for typed values and describes no cable.
+        if (*c.type == kUserLineType) in.Refuse("--line: 'User' names no cable; give --zo and --k instead");
+        if (in.Has("--zo") || in.Has("--k"))
+            in.Refuse("--line gives the impedance and the velocity factor; leave out --zo and --k");
+        p.zo = kLineTypes[*c.type].Zo;
+        c.factor = kLineTypes[*c.type].K;
+    }
+    if (!c.lengthCm) {
+        // Only a length in cm uses these two; without it they would be silently ignored.
+        if (in.Has("--freq") || in.Has("--k")) in.Refuse("--freq and --k are used only with --length-cm");
+        return c;
+    }
+    if (in.Has("--length")) in.Refuse("give --length or --length-cm, not both");
+    if (!c.frequency || !c.factor) in.Refuse("--length-cm needs --freq, and --line or --k");
+    if (!in.problem().empty()) return c;
+    // The wavelength in the cable is the free-space one, in metres, shortened by the factor.
+    TankPage t;
+    t.frequency = *c.frequency;
+    p.length = *c.lengthCm / (100 * TankWavelength(t) * *c.factor);
+    return c;
+}
+
+// "СУ на линиях 1": a line with loss between a load and an input (its length in
+// wavelengths, or a cable's in cm), or two lossless series sections (tuned with
+// --tune) matching a load to --ref.
 int RunLine(Inputs& in, Output& out) {
     // Any two-section option switches to two-section mode; --r and --x are parsed first because
     // both modes use them.
@@ -428,7 +475,8 @@
         if (!in.problem().empty()) return 2;
         // Two-section mode needs --r and refuses the single-line options, so no given input is
         // silently ignored.
-        if (!r || fromInput || in.Has("--zo") || in.Has("--length") || in.Has("--loss"))
+        if (!r || fromInput || in.Has("--zo") || in.Has("--length") || in.Has("--loss") || in.Has("--line") ||
+            in.Has("--length-cm") || in.Has("--freq") || in.Has("--k"))
             return Bad(in, "two sections take the load (--r, --x), --ref, --zo1, --l1, --zo2, --l2 and --tune");
         p.rl2 = *r;
         p.xl2 = x;
@@ -455,6 +503,8 @@
     p.zo = in.NumberOr("--zo", p.zo, Any, "any number");
     p.length = in.NumberOr("--length", p.length, Any, "any number");
     p.loss = in.NumberOr("--loss", p.loss, Any, "any number");
+    // A cable replaces the impedance (--line) and the length (--length-cm).
+    const Cable cable = ReadCable(in, p);
     if (!in.problem().empty()) return 2;
     // Exactly one of --r and --ri must be given: both or neither is refused.
     if (r.has_value() == ri.has_value()) return Bad(in, "give the load (--r, --x) or the input (--ri, --xi)");
@@ -471,6 +521,11 @@
         p.rl = z.R;
         p.xl = z.X;
     }
+    // The cable's values, under the names 'rf stub' gives them; none without its options.
+    if (cable.type) out.Text("line", "line", kLineTypes[*cable.type].name);
+    if (cable.factor) out.Value("K", "k", *cable.factor);
+    if (cable.frequency) out.Value("F", "freq_mhz", *cable.frequency, "MHz");
+    if (cable.lengthCm) out.Value("length", "length_cm", *cable.lengthCm, "cm");
     out.Value("Zo", "zo_ohm", p.zo, "ohm");
     out.Value("length", "length_wl", p.length, "wl");
     out.Value("loss", "loss_db", p.loss, "dB");
@@ -605,7 +660,10 @@
           kJson},
          RunLMatch},
         {"line",
-         {"(--r OHM [--x OHM] | --ri OHM [--xi OHM]) [--zo OHM] [--length WL] [--loss DB] [--json]",
+         {"(--r OHM [--x OHM] | --ri OHM [--xi OHM]) [--zo OHM | --line NAME]\n"
+          "                   [--length WL] [--loss DB] [--json]",
+          "(--r OHM [--x OHM] | --ri OHM [--xi OHM]) --freq MHZ --length-cm CM\n"
+          "                   (--line NAME | --k K [--zo OHM]) [--loss DB] [--json]",
           "--r OHM [--x OHM] [--ref OHM] [--zo1 OHM] [--l1 WL] [--zo2 OHM] [--l2 WL] [--tune] [--json]"},
          "line: a line with loss (the input for a load, or the load for an input), or two series sections",
          {{"--r", "OHM", "load resistance"},
@@ -614,6 +672,10 @@
           {"--xi", "OHM", "input reactance (0 when not given)"},
           {"--zo", "OHM", "line impedance (50 when not given)"},
           {"--length", "WL", "length in wavelengths (0.5 when not given)"},
+          {"--line", "NAME", "line type, for its impedance and velocity factor (the names are under stub)"},
+          {"--length-cm", "CM", "length in cm (0 or more); needs --freq, and --line or --k"},
+          {"--freq", "MHZ", "frequency for --length-cm (above 0)"},
+          {"--k", "K", "velocity factor for --length-cm (above 0)"},
           {"--loss", "DB", "loss of the line, dB (0 when not given)"},
           {"--ref", "OHM", "two sections: the resistance to match (above 0; 50)"},
           {"--zo1", "OHM", "two sections: impedance of line 1, next to the input (75)"},
